When the web-view runtime is missing, the plain message box that stands in for the task dialog prints the download address as dead text, so the user has to retype it. The task dialog offers the address as a link inside a paragraph, with OK as its one button. Both should offer a button that opens the download page. Pressing Enter straight away should still just dismiss either one, and the task dialog should stay up if the page cannot be opened.

The dialog has one useful next step, which is getting the runtime, and the present code supports it unevenly. In the task dialog, `onNotify` reacts to `TDN_HYPERLINK_CLICKED` and opens the link, but `dwCommonButtons` holds `TDCBF_OK_BUTTON` alone, so no button leads to the page. The fallback is worse. It calls `MessageBoxW` with `MB_OK` and ignores the result, and a message box does not turn an address into a link. A user who lands there can read `kDownloadPage` but cannot act on it.

For the task dialog I add one custom button through `pButtons` and keep the common OK button beside it. `nDefaultButton` stays `IDOK`, so Enter does what it does today. I handle the new button in `onNotify` and not after `show` returns, because the callback can refuse to close the dialog. If the page fails to open, returning `S_FALSE` for `TDN_BUTTON_CLICKED` leaves the dialog up with the address still readable. That notification also arrives for OK and for cancellation, so the check has to compare `wParam` with the new button's id. Otherwise OK would open a browser.

For the message box, `MB_YESNO` looks natural, but it disables Escape and the close box, which work with `MB_OK`. `MB_OKCANCEL` keeps both. OK now means "open the page", so the text has to say so, and `MB_DEFBUTTON2` puts the default on Cancel so that an immediate Enter still only dismisses the box. The meaning of OK in this box does change, and that is the one difference a user could trip over. The box is already closed when opening is attempted, so a failure there goes unannounced.

All three routes need the same launch, so I put it in one helper that reports success. `showMissingRuntimeDialog` is called when the view reports `ErrorKind::NotFound`, and the program probably exits soon afterwards. `ShellExecuteW` offers no way to ask for the launch to finish before it returns, so the helper uses `ShellExecuteExW` with `SEE_MASK_NOASYNC`. I also set `SEE_MASK_FLAG_NO_UI`, so that a failure does not put a second error box on top of ours. The link goes through the helper too, and its dialog stays open after a click as before, because a link click does not close a task dialog.

Take a click on OK in the task dialog. Today `onNotify` gets `TDN_BUTTON_CLICKED` with `IDOK`, returns `S_OK` and the dialog closes. With the new lines `IDOK` differs from the download id, which is 100, so the result is the same. A click on the new button arrives with `wParam` 100: the page opens and the dialog closes, or the launch fails and `S_FALSE` keeps it open. In the message box, `IDOK` is discarded today. In future it opens `kDownloadPage`, while `IDCANCEL` does nothing.

These are modal system dialogs, so I would check them by hand: Enter, Escape, the link and the new button in the task dialog, then both buttons in the message box with `show` forced to null. If `onNotify` were ever made reachable from a test, the case to pin down is that `IDOK` and `IDCANCEL` return `S_OK` without launching anything. The function's signature is unchanged, and it still returns once the dialog is closed, so the caller needs no change.

@@ -11,9 +11,25 @@
 
 constexpr wchar_t kDownloadPage[] = L"https://developer.microsoft.com/en-us/microsoft-edge/webview2/";
 
-HRESULT CALLBACK onNotify(HWND, UINT notification, WPARAM, LPARAM lParam, LONG_PTR) {
-  if (notification == TDN_HYPERLINK_CLICKED)
-    ShellExecuteW(nullptr, L"open", reinterpret_cast<const wchar_t*>(lParam), nullptr, nullptr, SW_SHOWNORMAL);
+// Id of the task dialog's own button; kept clear of the common ids such as IDOK and IDCANCEL.
+constexpr int kDownloadButton = 100;
+
+// Opens the page in the default browser; false if that could not be started.
+bool openPage(const wchar_t* url) {
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  // The program may exit right after the dialog, so wait until the launch is done.
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = L"open";
+  info.lpFile = url;
+  info.nShow = SW_SHOWNORMAL;
+  return ShellExecuteExW(&info) != FALSE;
+}
+
+HRESULT CALLBACK onNotify(HWND, UINT notification, WPARAM wParam, LPARAM lParam, LONG_PTR) {
+  if (notification == TDN_HYPERLINK_CLICKED) openPage(reinterpret_cast<const wchar_t*>(lParam));
+  // S_FALSE keeps the dialog open, so the address stays readable when the page could not be opened.
+  if (notification == TDN_BUTTON_CLICKED && wParam == kDownloadButton && !openPage(kDownloadPage)) return S_FALSE;
   return S_OK;
 }
 
@@ -28,6 +44,9 @@
   config.hInstance = GetModuleHandleW(nullptr);
   // Escape closes it too; the link only works with hyperlinks enabled.
   config.dwFlags = TDF_ENABLE_HYPERLINKS | TDF_ALLOW_DIALOG_CANCELLATION;
+  const TASKDIALOG_BUTTON download{kDownloadButton, L"Open download page"};
+  config.cButtons = 1;
+  config.pButtons = &download;
   config.dwCommonButtons = TDCBF_OK_BUTTON;
   config.nDefaultButton = IDOK;
   config.pszWindowTitle = L"Error";
@@ -45,8 +64,11 @@
   if (show == nullptr || FAILED(show(&config, nullptr, nullptr, nullptr))) {
     const std::wstring plain = std::wstring(L"Could not find the WebView2 Runtime.\n\nMake sure it is installed or download it from ") +
                                kDownloadPage +
-                               L"\n\nYou may have it installed on another user account, but it is not available for this one.";
-    MessageBoxW(nullptr, plain.c_str(), L"Error", MB_OK | MB_ICONERROR);
+                               L"\n\nYou may have it installed on another user account, but it is not available for this one."
+                               L"\n\nPress OK to open the download page, or Cancel to close this message.";
+    // Cancel is the default, so Enter only dismisses the box, as it does in the task dialog.
+    const int pressed = MessageBoxW(nullptr, plain.c_str(), L"Error", MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONERROR);
+    if (pressed == IDOK) openPage(kDownloadPage);
   }
   if (controls) FreeLibrary(controls);
 }
